The process tests treat each run of tintwave-cli as a plain list of three byte arrays. The exit code is turned into text and told apart from standard output and standard error only by its position. A reader has to remember which entry is which, and a failed comparison points at a list index instead of at what went wrong. Please make the exit code a real number and give the three results of a run names, both in the table of expected results and in the checks. Every existing case must stay, with the same expected values and equally strict checks.

Today runCli returns a QList<QByteArray> whose three entries are the exit code, standard output and standard error, in that order. Only comments, such as the one above runCli, say so. The exit code goes through QByteArray::number to fit into the list, so a number becomes text merely because the container holds a single element type.

This costs readability wherever a result is used. The data table repeats the convention in a comment beside its outcome column, and each row ends in a braced list such as {"0", "...", ""}. The settings test reads standard output as runCli({"--list-schemes"})[1], where the index says nothing about which stream is meant. The same test later compares a whole run with QList<QByteArray>({"0", "", ""}).

Failures suffer as well. When QCOMPARE receives two lists, it reports the index at which they first differ, so the person reading the log has to translate index 2 back into standard error. With one comparison per value, the expression in the failure message names the value itself.

The three values are a fixed record with different types, not a sequence, so I want a small struct inside the test class. I call it Outcome, with an int exitCode and two QByteArray members, output and errors. The return statement keeps its braces, because aggregate initialization fills the three members in the same order as before. Only the conversion of the exit code to text goes away.

The value -1 needs care. The present code yields it when waitForFinished(30000) fails or when the exit status is not QProcess::NormalExit, and the ternary on exited has to stay as it is. Since the member is now an int, -1 is stored directly, and a short comment on the member records what it means. A process that crashes or runs too long therefore still fails any row that expects 0, 1 or 2.

For the table, I could keep one outcome column and store the struct in it. That would require the struct to work as a metatype, to have an equality operator, and to have a toString overload before QCOMPARE printed anything useful. This is a lot of support code for a test helper. Three columns, exitCode, output and errors, use only int and QByteArray, which Qt Test already stores, compares and prints.

The row lambda can stay, since it lets each case be written with literals instead of explicit QStringList and QByteArray constructors. It takes the expected exit code, output and errors as three parameters instead of one list and streams them into the columns in the same order. The inner braces around the expected results then disappear from every call, and a row that passed text for the exit code would no longer compile.

Take the row for an unknown option. At present it expects {"2", "", "tintwave-cli: Unknown option 'shiny'.\n"}, and the run has to produce a list with the text "2" at the front. Afterwards the row passes 2, "" and the same message. The number 2 is compared with outcome.exitCode, the empty output with outcome.output, and the message with outcome.errors. If the message changed, the present failure would mention index 2, while the new one names outcome.errors.

The rows with long expected strings deserve attention, because those bytes must not move. In the irc row, the output is split into adjacent literals after \x03, so that the digits that follow are not read as part of the hexadecimal escape. I keep those splits exactly. Likewise, the discord row keeps its escape sequence and the three bytes \xe2\x80\x8b between the backticks. Only the braces and the quotes around the exit code change in these rows.

In the test body I run the program once, keep the result in a local Outcome and compare its three members. The order is exit code, then output, then errors, which is also the order in which the list comparison finds the first difference. QCOMPARE leaves the test function on the first failure, so a wrong exit code still hides later differences, just as the list comparison reports only the first one.

The settings test follows the same pattern. The check on the scheme list reads output instead of [1], with the same endsWith argument. The run that writes out.html is kept in a local called written, whose exit code must be 0 and whose two streams must be empty. That is as strict as the comparison with {"0", "", ""}. Comparing a QByteArray with a string literal is already done a few lines further on, for the content of the file, so this needs nothing new from Qt.

The run that writes into the FIFO is a different matter. Its result is not used, and the test checks the bytes that arrive at the reader. Returning a struct does not affect a call that ignores the result, so I leave it alone instead of mixing a new expectation into a change of representation.

No extra test case is needed, because the existing rows already exercise the new form with exit codes 0, 1 and 2 and with text on either stream. What matters in review is that each row keeps its name, its arguments, its input and its three expected values. The command line program itself is untouched, so all rows should pass as they do now.

@@ -15,8 +15,14 @@
 
     QTemporaryDir home_; // the settings folder of every run
 
-    // Exit code, standard output and standard error of one run.
-    QList<QByteArray> runCli(const QStringList& args, const QByteArray& input = {}) {
+    // What one run leaves behind.
+    struct Outcome {
+        int exitCode;      // -1 when the process did not exit normally
+        QByteArray output; // standard output
+        QByteArray errors; // standard error
+    };
+
+    Outcome runCli(const QStringList& args, const QByteArray& input = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
@@ -26,8 +32,8 @@
         process.closeWriteChannel();
         const bool exited =
             process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-        return {QByteArray::number(exited ? process.exitCode() : -1),
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
 private Q_SLOTS:
@@ -35,66 +41,73 @@
     void run_exitCodeAndStreams_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QList<QByteArray>>("outcome"); // exit code, stdout, stderr
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
         const auto row = [](const char* name, const QStringList& args, const QByteArray& input,
-                            const QList<QByteArray>& outcome) {
-            QTest::newRow(name) << args << input << outcome;
+                            int exitCode, const QByteArray& output, const QByteArray& errors) {
+            QTest::newRow(name) << args << input << exitCode << output << errors;
         };
         row("text option, centred", {"--text", "A", "--colors", "#FF0000"}, "ignored",
-            {"0", "<center><font color=\"#FF0000\">A</font></center>\n", ""});
+            0, "<center><font color=\"#FF0000\">A</font></center>\n", "");
         row("stdin, CR LF", {"--colors", "#FF0000", "--no-center"}, "A\r\n",
-            {"0", "<font color=\"#FF0000\">A</font>\n", ""});
+            0, "<font color=\"#FF0000\">A</font>\n", "");
         row("only a line break on stdin", {"--colors", "#000000"}, "\r\n",
-            {"1", "", "You must type something.\n"});
+            1, "", "You must type something.\n");
         row("unknown option", {"--text", "A", "--shiny"}, "",
-            {"2", "", "tintwave-cli: Unknown option 'shiny'.\n"});
-        row("version", {"--bold", "--version"}, "", {"0", "tintwave-cli 1.0.0\n", ""});
+            2, "", "tintwave-cli: Unknown option 'shiny'.\n");
+        row("version", {"--bold", "--version"}, "", 0, "tintwave-cli 1.0.0\n", "");
         // Each line from black to white; the final line break goes, CR LF inside becomes LF.
         row("stdin lines, template, per line",
             {"--colors", "#000000,#FFFFFF", "--spread", "even", "--per-line", "--format",
              "template", "--template", "{r}{c}"},
-            "ab\r\nc\n", {"0", "0a255b\n0c\n", ""});
+            "ab\r\nc\n", 0, "0a255b\n0c\n", "");
         row("-o -", {"--text", "A", "--colors", "#FF0000", "--no-center", "-o", "-"}, "",
-            {"0", "<font color=\"#FF0000\">A</font>\n", ""});
+            0, "<font color=\"#FF0000\">A</font>\n", "");
         // Not a terminal: the code once, at once.
         row("--animate into a pipe",
             {"--text", "A", "--colors", "#FF0000", "--format", "ansi", "--animate", "0"}, "",
-            {"0", "\x1b[38;2;255;0;0mA\x1b[0m\n", ""});
+            0, "\x1b[38;2;255;0;0mA\x1b[0m\n", "");
         // 8 + 1 per character unmerged; merged at 2 per colour: "&#000000ab&#FFFFFFc".
         row("max-length",
             {"--text", "abc", "--colors", "#000000,#FFFFFF", "--format", "mc-hex", "--spread",
              "even", "--max-length", "19"},
             "",
-            {"0", "&#000000ab&#FFFFFFc\n", "tintwave-cli: 2 characters per colour, 19 of 19\n"});
+            0, "&#000000ab&#FFFFFFc\n", "tintwave-cli: 2 characters per colour, 19 of 19\n");
         // The runs of the shown colours: 04 red, 09 green, 12 blue, 04, one character each;
         // three per colour takes the middles a and b.
         row("max-length irc",
             {"--text", ",a,b", "--colors", "#FF0000,#00FC00,#0000FC,#FF0000", "--spread", "even",
              "--format", "irc", "--max-length", "14"},
             "",
-            {"0",
-             "\x03"
-             "09\x02\x02,a,\x03"
-             "04b\x0F\n",
-             "tintwave-cli: 3 characters per colour, 13 of 14\n"});
+            0,
+            "\x03"
+            "09\x02\x02,a,\x03"
+            "04b\x0F\n",
+            "tintwave-cli: 3 characters per colour, 13 of 14\n");
         // One colour spares a code and costs a zero-width space (U+200B, in UTF-8) between
         // the backticks.
         row("max-length discord",
             {"--text", "``", "--colors", "#DC322F,#859900", "--spread", "even", "--format",
              "discord", "--max-length", "27"},
             "",
-            {"0", "```ansi\n\x1b[0;31m`\xe2\x80\x8b`\n```\n",
-             "tintwave-cli: 2 characters per colour, 22 of 27\n"});
+            0, "```ansi\n\x1b[0;31m`\xe2\x80\x8b`\n```\n",
+            "tintwave-cli: 2 characters per colour, 22 of 27\n");
         row("max-length too short",
             {"--text", "abc", "--colors", "#000000", "--format", "mc-hex", "--max-length", "10"},
             "",
-            {"1", "", "tintwave-cli: cannot fit in 10 characters; the shortest form needs 11\n"});
+            1, "", "tintwave-cli: cannot fit in 10 characters; the shortest form needs 11\n");
     }
     void run_exitCodeAndStreams() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
-        QFETCH(QList<QByteArray>, outcome);
-        QCOMPARE(runCli(args, input), outcome);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        const Outcome outcome = runCli(args, input);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.errors, errors);
     }
 
     // User schemes come from the settings file (titles after the presets, colours by a title
@@ -106,10 +119,13 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[general]\nnumSchemes=1\n[scheme1]\ntitle=T\xC3\xBC\nbox0=255\n");
         ini.close();
-        QVERIFY(runCli({"--list-schemes"})[1].endsWith("Blue-Red\nT\xC3\xBC\n"));
+        QVERIFY(runCli({"--list-schemes"}).output.endsWith("Blue-Red\nT\xC3\xBC\n"));
         QFile out(home_.filePath("out.html"));
-        QCOMPARE(runCli({"--scheme", "Tü", "--text", "A", "--no-center", "-o", out.fileName()}),
-                 QList<QByteArray>({"0", "", ""}));
+        const Outcome written =
+            runCli({"--scheme", "Tü", "--text", "A", "--no-center", "-o", out.fileName()});
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(written.output, "");
+        QCOMPARE(written.errors, "");
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), "<font color=\"#FF0000\">A</font>\n");
         const QString fifo = home_.filePath("fifo");
